Two labels in each slot's row tell the operator less than the program knows. The file label shows only the base name, so two files called "bell" from different folders look alike. After a click on the run button, the start-time label shows the time of that click, although the entered start time stays in force, or there may be none at all. Hovering over the file label should give the chosen file's full path. Hovering over the start-time label should give the start time in force whenever the label shows a different one. The visible texts must stay as they are.

The start-time label is written from `shownTime`, and it falls back to the placeholder when that is empty. `SlotState` defines `shownTime` as the time entered or the time of the last click on the run button, while `startTime` is what the clock goes by. Once the operator has clicked, the label therefore shows a time at which the clock will not start the slot, and nothing in the label says so. The file label has a similar gap: it holds the base name, while `path` stays in the state.

Take a slot with `startTime` 10:00:00 whose run button is clicked at 9:12:30. Today the label reads 9:12:30, and the operator can easily take that for the entered time. With the new lines the label still reads 9:12:30, but its tool tip says "Start time in force: 10:00:00". If the slot never had a start time, the same click gives the same label, and the tool tip says "No start time in force". For the file label, a path of C:/bells/evening/bell.mp3 gives a tool tip with the whole path, in the separators of the platform.

I could put the extra information into the labels themselves, but their width is limited and the time of the click is there on purpose, since `runClicked` is documented to show it. A tool tip leaves both texts alone and costs no space in the row. It also belongs in this view, because the view already reads each `SlotState` whenever the timetable changes, and the tips can be derived from that same state. No new signal or extra bookkeeping is needed.

I want the start-time tip only when it says something the label does not. `startTimeTip` therefore compares the two optionals first and returns an empty string when they are equal. That covers a slot with neither time, where the placeholder is already right, and a slot whose label shows the entered time. An empty tool tip means that Qt pops nothing up. `SlotState` also allows an invalid entered time, which never matches a second, so I report it as no start time in force rather than formatting it into an empty string.

The path needs some care, because Qt decides by inspection whether a tool tip is rich text. A folder name containing something like `<b>` would be swallowed as markup if I passed the path raw. Escaping alone does not help, since an ordinary path with an ampersand would then be treated as plain text and show `&amp;`. I make the tip rich text in every case by wrapping the escaped path in a span. The span uses `pre-wrap`, so repeated spaces in a name survive and a long path can still break across lines.

The test for the file tip is on `path`, not on `name`. The two differ for a file whose whole name is its extension, such as ".mp3": the label is then blank, and that is where the path helps most. When the slot holds no file the tip is empty, so a path from an earlier choice does not linger.

`describe` already compares before it sets, because a changed description is an event that a screen reader hears. I follow the same pattern for tool tips: most changes of the timetable touch neither the path nor the times, and there is no reason to send a change event to the widget for each of them. The accessible descriptions keep their own text and their own function. It still has to be checked that the window gives these two labels no tool tip of its own, since `showTip` would replace it.

A test should drive a real `Timetable` and read `toolTip()` from the two labels. It should pin an entered time with no click (empty tip), a click after an entered time, and a click with no entered time. For the file it should check that the tip contains the folder, that a name with an ampersand appears escaped, and that taking an empty path clears the tip. It should also confirm that the start-time label's text is still the time of the click.

@@ -8,6 +8,7 @@
 #include "window/WindowControls.h"
 #include "window/WrappingLabel.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -27,6 +28,29 @@
         break;
     }
     return LabelColour::SlotText;
+}
+
+// The chosen file in full, for the label that shows only its base name. A
+// path may hold what Qt would take for markup, so the tip is always markup,
+// with the path escaped and its spaces kept.
+QString fileTip(const SlotState& s)
+{
+    if (s.path.isEmpty())
+        return {};
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>")
+        .arg(QDir::toNativeSeparators(s.path).toHtmlEscaped());
+}
+
+// The start time in force, for a label that shows another time: a click on
+// the run button puts its own time there, while the clock still goes by the
+// entered one. Empty when the label already shows the time in force.
+QString startTimeTip(const SlotState& s)
+{
+    if (s.shownTime == s.startTime)
+        return {};
+    if (!s.startTime || !s.startTime->isValid())
+        return QStringLiteral("No start time in force");
+    return QStringLiteral("Start time in force: %1").arg(timeOfDayText(*s.startTime));
 }
 
 // Every button that is to be enabled is enabled before any is disabled, so
@@ -58,6 +82,21 @@
 {
     if (widget->accessibleDescription() != description)
         widget->setAccessibleDescription(description);
+}
+
+// Set only when it changes, as the descriptions are: most changes of the
+// timetable leave a tool tip as it was.
+void showTip(QWidget* widget, const QString& tip)
+{
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
+
+// What the labels leave out, for the operator who points at them.
+void showTips(SlotControls& row, const SlotState& s)
+{
+    showTip(row.fileNameLabel, fileTip(s));
+    showTip(row.startTimeLabel, startTimeTip(s));
 }
 
 void showDescriptions(SlotControls& row, const SlotDescriptions& d)
@@ -100,6 +139,7 @@
         row.startTimeLabel->setText(
             s.shownTime ? timeOfDayText(*s.shownTime) : startTimePlaceholder());
         row.runButton->setText(s.nextClick == RunClick::Start ? runCaption() : pauseCaption());
+        showTips(row, s);
         showDescriptions(row, describeSlotControls(i, s));
         // Only the sounding slot shows its progress; a timer that already
         // runs keeps its rhythm. None runs after the end.
